The generated signal in the symbol clock tests is always a carrier of full level with everything in `i` and nothing in `q`. Real input from a PSK sender arrives at any phase, usually turns slowly because tuning is not exact, and varies in strength. Let the generated signal have a level, a phase and a frequency error. Check that slot finding, the slot energies and the clock error measurement hold under such signals. Also check that the energy limit applies to both parts together, and that an overloud start does not leave the clock in the wrong slot.

The helper `taken` feeds the clock with `{envelope(n, peak + n * slotsPerSample), 0}`. The second part of the sample is the constant 0, and the first is a square root, so it is never negative. Every signal that comes from this helper therefore lies on the positive `i` axis, with an energy of 1 at its peak. The peak position, the drift and the squelch can be varied, but nothing about the carrier can.

That is a narrow input for a clock that works on the output of a PSK bit filter. A real sender has an arbitrary phase, and a small tuning error turns that phase from sample to sample. The clock should care about neither, because it is meant to look at energy alone. The header declares `takeSlot(double energy)`, which suggests that both parts are combined before anything else happens. The test for slot finding would nevertheless pass if the clock looked only at `i`, and that is the weakness I want to remove.

A concrete case is a sender at level 0.1 and phase 4 radians. At its peak the sample is about -0.065 in `i` and -0.076 in `q`, and the energy is 0.01. The present helper cannot produce it, since at the peak it always gives 1 and 0. With the new helper the test for slot finding feeds exactly this, and it still expects symbols at `peak + 16 * k`, because scaling all sixteen energies by 0.01 does not change which of them is largest.

I put the three properties in a small struct, `carrier`, with a level of 1, a phase of 0 and a turn of 0 as defaults. `modulated` multiplies the envelope by the level and by the cosine and sine of the current angle. For the default carrier the cosine is 1 and the sine is 0, so the sample is the same as today. The struct becomes a last, defaulted parameter of `taken`, so calls that pass only a peak, a drift or a squelch state keep their meaning.

The alternative was to add three more `double` parameters to `taken`. It already has two of them next to each other, and a call with five bare numbers would be hard to read. Designated initialisers make a case such as `{.level = 0.1, .phase = 4}` explain itself. The file already includes `<numbers>`, so it is built as C++20 and can use them.

Another way would be a second generator beside `taken`, used by new tests only. I prefer to run the existing checks over a shared list, `carriers`, because those checks already state what must hold. Slot finding and the measurement in parts per million gain a loop around them, and their expectations stay as strict as they are. The first entry of the list is the default carrier, so the present case is still covered.

The levels in the list need some care. The clock counts an energy above 4 as 1, so a carrier of level 3 would have its peak cut down while its flanks kept more energy than the peak. The slot of most energy would then no longer be the peak of the envelope. I stop at 1.9, where the highest energy is 3.61. I avoid 2 on purpose: the energy there is exactly 4 on paper, but the sum of a squared cosine and a squared sine may round to slightly more.

The angle restarts at `phase` with each call of `taken`, because `n` restarts too. For a turning carrier this makes a phase jump between the settling run and the counted run. The energy does not depend on the phase, so the jump is harmless, and it even resembles the reversals of a PSK signal. I say so in the comment on `phase`, so that nobody takes the signal for a continuous one.

Finding the right slot is a coarse check, since an error in the energies can leave the largest one in place. I therefore add a test that compares all the slot energies after 1600 samples with those of a default carrier. They should differ by the square of the level and by nothing else. For a level of 0.5 each mean must be a quarter of the plain one. The tolerance of 1e-12 leaves room for the rounding of the sine and cosine, and it is still far below any real difference.

The limit deserves two-sided samples as well. I add 1.5 and -1.5, where neither part exceeds 2 but the energy is 4.5, so it must count as 1. Next to it I put -1.4 and 1.4 with an energy of 3.92, which must be kept as it is. A sample with -2.1 in `q` alone completes the set. Together they show that the limit applies to the sum, and that neither the sign nor the choice of part plays a role.

With a level available, I can also test what the limit is good for. Ten symbols at level 100 with their peak at slot 8 stand for a start at which the gain has not settled. Then a normal signal with its peak at slot 4 follows for a hundred symbols. In the loud part, slot 0 gets no energy and each other slot counts as 1, because even the weakest of them is at an energy of about 380.

The arithmetic shows that this test is both safe and useful. Each symbol keeps 81/82 of the old mean, so after a hundred symbols about 0.29 of the loud part's share remains, which is roughly 0.034 in a slot. Slot 4 then stands near 0.74 and slot 5 near 0.71, so slot 4 wins clearly. Without the limit, slot 8 would still hold about 337 and slot 4 about 169, and the clock would sit in the wrong slot.

In the measurement of clock error the drifting peak decides when the slot moves, and that decision depends only on the order of the energies. A carrier changes all of them by the same factor, so the expected 400 parts per million for two slots holds, with the present tolerance of 200. Rounding could in principle shift a move by a symbol when two slots are almost equal. That tolerance takes up a difference of one slot, since one slot counts as 200.

A failure inside a loop over carriers is of little use if the message does not tell which carrier was in use. I give `carrier` a stream operator that prints its three values, and the looped checks append it to their messages, which needs `<ostream>`. The comment at the top of the file should also say that the clock goes by energy and that the level matters only above the limit, because the list of carriers rests on exactly that.

@@ -4,12 +4,15 @@
  * finds peakSlot as the slot of most energy and moves bestSlot, the slot it takes, there.
  * syncAccumulator can make a symbol a sample shorter or longer, so slotIndex follows a drifting
  * sender. Over 315 symbols it counts slot moves in clockDrift and reports them in clockError as
- * parts per million; a closed squelch clears that count.
+ * parts per million; a closed squelch clears that count. It goes by energy alone, so the phase of
+ * the carrier and an error in its frequency do not matter, and its level only where the energy
+ * passes 4.
  */
 #include "modes/pskSymbolClock.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace larch;
@@ -22,27 +25,55 @@
   return std::sqrt(0.5 + 0.5 * std::cos(2 * std::numbers::pi * (sample - peak) / 16));
 }
 
+// What carries the envelope.
+struct carrier {
+  double level = 1; // amplitude at the peak
+  double phase = 0; // radians at sample 0 of each run, so it may jump between runs
+  double turn = 0;  // radians per sample, from an error in frequency
+};
+
+std::ostream& operator<<(std::ostream& os, const carrier& by) {
+  return os << "level " << by.level << " phase " << by.phase << " turn " << by.turn;
+}
+
+// None is so strong that its energy passes 4.
+const carrier carriers[] = {
+    {},                              // all in i
+    {.phase = std::numbers::pi / 2}, // all in q
+    {.level = 0.1, .phase = 4},      // weak, and both parts negative
+    {.level = 1.9, .phase = 1},      // an energy of 3.61 at the peak
+    {.turn = std::numbers::pi / 16}, // half a turn in a symbol
+    {.level = 0.5, .turn = -0.3},
+};
+
+iqSample modulated(double amplitude, const carrier& by, int n) {
+  const double angle = by.phase + n * by.turn;
+  return {by.level * amplitude * std::cos(angle), by.level * amplitude * std::sin(angle)};
+}
+
 // The samples at which symbols are taken.
-std::vector<int> taken(pskSymbolClock& clock, int samples, double peak, double slotsPerSample = 0, bool squelchOpen = true) {
+std::vector<int> taken(pskSymbolClock& clock, int samples, double peak, double slotsPerSample = 0, bool squelchOpen = true,
+                       const carrier& by = {}) {
   std::vector<int> at;
   for (int n = 0; n < samples; n++)
-    if (clock.symbolSync({envelope(n, peak + n * slotsPerSample), 0}, squelchOpen)) at.push_back(n);
+    if (clock.symbolSync(modulated(envelope(n, peak + n * slotsPerSample), by, n), squelchOpen)) at.push_back(n);
   return at;
 }
 
 } // namespace
 
 TEST(pskSymbolClockTest, takesOneSymbolEverySixteenSamplesWhereTheEnergyIsHighest) {
-  for (int peak = 0; peak < pskSlots; peak++) {
-    pskSymbolClock clock;
-    // 1600 samples, a hundred symbols, let the energies settle before symbols are counted.
-    taken(clock, 1600, peak);
-    const auto at = taken(clock, 320, peak);
-    ASSERT_EQ(at.size(), 20u) << peak;
-    for (size_t k = 0; k < at.size(); k++) EXPECT_EQ(at[k], peak + 16 * static_cast<int>(k)) << peak;
-    EXPECT_EQ(clock.bestSlot, peak);
-    EXPECT_EQ(clock.peakSlot, peak);
-  }
+  for (const carrier& by : carriers)
+    for (int peak = 0; peak < pskSlots; peak++) {
+      pskSymbolClock clock;
+      // 1600 samples, a hundred symbols, let the energies settle before symbols are counted.
+      taken(clock, 1600, peak, 0, true, by);
+      const auto at = taken(clock, 320, peak, 0, true, by);
+      ASSERT_EQ(at.size(), 20u) << peak << ' ' << by;
+      for (size_t k = 0; k < at.size(); k++) EXPECT_EQ(at[k], peak + 16 * static_cast<int>(k)) << peak << ' ' << by;
+      EXPECT_EQ(clock.bestSlot, peak) << by;
+      EXPECT_EQ(clock.peakSlot, peak) << by;
+    }
 }
 
 TEST(pskSymbolClockTest, energyIsAMeanOverSymbols) {
@@ -57,6 +88,18 @@
   EXPECT_NEAR(clock.syncEnergy[0], (81 / 82.0 + 2) / 82.0, 1e-15);
 }
 
+// The phase only divides the energy between i and q.
+TEST(pskSymbolClockTest, theCarrierChangesTheEnergiesByItsLevelAlone) {
+  pskSymbolClock plain;
+  taken(plain, 1600, 5);
+  for (const carrier& by : carriers) {
+    pskSymbolClock clock;
+    taken(clock, 1600, 5, 0, true, by);
+    for (size_t slot = 0; slot < clock.syncEnergy.size(); slot++)
+      EXPECT_NEAR(clock.syncEnergy[slot], by.level * by.level * plain.syncEnergy[slot], 1e-12) << slot << ' ' << by;
+  }
+}
+
 TEST(pskSymbolClockTest, aStrongHitCountsAsACleanSymbol) {
   pskSymbolClock clock;
   clock.symbolSync({2.0, 0}, false); // 4.0 is not above
@@ -66,6 +109,13 @@
   EXPECT_NEAR(clock.syncEnergy[1], 1 / 82.0, 1e-15);
   clock.symbolSync({1e8, 1e8}, false);
   EXPECT_NEAR(clock.syncEnergy[2], 1 / 82.0, 1e-15);
+  // The limit is on both parts together: these energies are 4.5, 3.92 and 4.41.
+  clock.symbolSync({1.5, -1.5}, false);
+  EXPECT_NEAR(clock.syncEnergy[3], 1 / 82.0, 1e-15);
+  clock.symbolSync({-1.4, 1.4}, false);
+  EXPECT_NEAR(clock.syncEnergy[4], 3.92 / 82.0, 1e-15);
+  clock.symbolSync({0, -2.1}, false);
+  EXPECT_NEAR(clock.syncEnergy[5], 1 / 82.0, 1e-15);
 }
 
 TEST(pskSymbolClockTest, theFirstOfEqualPeaksWins) {
@@ -74,6 +124,18 @@
   // win.
   for (int k = 0; k < 16; k++) clock.symbolSync({k == 3 || k == 9 ? 1.0 : 0.5, 0}, false);
   EXPECT_EQ(clock.peakSlot, 3);
+}
+
+// Before the gain has settled a signal may be far too strong; that must not hold the clock.
+TEST(pskSymbolClockTest, aLoudStartDoesNotHoldTheClockInItsSlot) {
+  pskSymbolClock clock;
+  // Ten symbols with the peak at slot 8 and an energy of 10000 there: all slots but 0 count as 1.
+  taken(clock, 160, 8, 0, true, {.level = 100});
+  taken(clock, 1600, 4);
+  const auto at = taken(clock, 160, 4);
+  ASSERT_EQ(at.size(), 10u);
+  for (size_t k = 0; k < at.size(); k++) EXPECT_EQ(at[k], 4 + 16 * static_cast<int>(k));
+  EXPECT_EQ(clock.peakSlot, 4);
 }
 
 // By the map: the new slot counts from a slot about half a symbol away.
@@ -137,16 +199,17 @@
 
 // 315 symbols of 16 slots: one slot is 198 ppm.
 TEST(pskSymbolClockTest, measuresTheSendersClockInPartsPerMillion) {
-  for (const int32_t slots : {2, -2}) {
-    pskSymbolClock clock;
-    taken(clock, 1600, 8);
-    clock.clockCycles = clock.clockDrift = 0;
-    // Exactly 315 symbols while the peak moves ±2 slots, which must read within 200 of ±400 ppm.
-    taken(clock, 16 * 315, 8, slots / (16 * 315.0));
-    EXPECT_EQ(clock.clockCycles, 0);
-    EXPECT_NEAR(clock.clockError, slots * 200, 200) << slots;
-    EXPECT_NE(clock.clockError, 0) << slots;
-  }
+  for (const carrier& by : carriers)
+    for (const int32_t slots : {2, -2}) {
+      pskSymbolClock clock;
+      taken(clock, 1600, 8, 0, true, by);
+      clock.clockCycles = clock.clockDrift = 0;
+      // Exactly 315 symbols while the peak moves ±2 slots, which must read within 200 of ±400 ppm.
+      taken(clock, 16 * 315, 8, slots / (16 * 315.0), true, by);
+      EXPECT_EQ(clock.clockCycles, 0) << slots << ' ' << by;
+      EXPECT_NEAR(clock.clockError, slots * 200, 200) << slots << ' ' << by;
+      EXPECT_NE(clock.clockError, 0) << slots << ' ' << by;
+    }
 }
 
 TEST(pskSymbolClockTest, supervisionCountsSlotsForThreeHundredAndFifteenSymbols) {
